The header comment of the track header tests promises headers made and freed by the track commands, but no test does that. Headers are only tried alone, so nothing checks that a press, a button or a typed caption reaches the right track, or that the header then shows what the show holds. The click test also only adds up the signals of four buttons. Please cover headers working with the real show and track commands: creation, deletion and renumbering, selection, Lock, Mute and Solo, and caption editing, including a press on another header. Count each button's signal separately.

The comment at the top of the file lists headers made and freed by the track commands as something these tests cover, and the includes below it already bring in TrackCommands.h and ShowDocument.h. No test creates a ShowDocument or a TrackCommands, however. Every existing case works on Frame, one header that the fixture creates itself and drives through its Show functions and its signals.

That leaves a gap between two halves that are each checked. A header is known to send a signal, and it is known to display a state it is handed, but nothing follows a click through a command into the show and back to the widget. In the program the window connects the header's signals to TrackCommands and the show, so the combination is what a user actually works with.

The click test has a smaller weakness of the same sort. It clicks SpeedButton7, SpeedButton1, SpeedButton2 and SpeedButton3 and then asserts that the counts of lock, mute, solo and type add up to 4. If one click sent LockClicked twice and MuteClicked never arrived, the counts would be 2, 0, 1 and 1, and the sum would still be 4. With one check per spy, that input fails on the first two counts.

Separate counts still do not say which button sent which signal. If the Lock and Mute buttons had their signals exchanged, each spy would hold 1 after all four clicks. I settle that with the real commands: clicking SpeedButton7 on the second header has to leave Doc.Track(2).Locked true, and with exchanged signals it would set Mute instead. The comment beside the counts points to that test.

For the integrated cases I add a second fixture, TrackHeaderCommandsTest, derived from TrackHeaderTest. It reuses the exposed column, Part and PixelAt, and it implements ITrackCommandHost itself. Calling the show's setters and then Frame's Show functions by hand would be shorter, but the test would then do the passing-on itself and prove nothing about the announcements. Extending the existing fixture is also possible, yet the tests of a lone header have no use for a show.

The fixture connects TracksAdded, TracksRemoved, TrackChanged and Reset. Reset matters because ShowDocument announces nothing inside a bulk update except one Reset at its end, and its comments name deleting many tracks as such a batch. Whether DeleteSelectedTracks really takes that route I have not settled, so the fixture copes with both. On Reset it drops surplus headers, inserts missing ones and shows all fields again.

The TracksRemoved handler only erases headers and deliberately does not refresh the rest. The show promises a TrackChanged with Number for each track that moves up, and a refresh in the handler would hide a missing announcement. After the second of three tracks is deleted, the header now in second place must read "2" and carry the caption the third track had. It reads "3" if the number is not reported on the incremental route.

Signals must also follow the renumbering. If each connection captured the track number at creation, the former third header would still ask for track 3 after the deletion. The fixture therefore captures the header pointer and looks up its position at each signal. The deletion test finishes by clicking Lock on the moved header and expecting Doc.Track(2).Locked.

Headers are held in a vector of std::unique_ptr, declared after the show and the commands, so they are destroyed before both of them and before the column in the base class. The deletion test counts TFrame2 children of Column rather than entries in the vector, because the children are the widgets that really exist. It first deletes without a scripted answer, which ScriptedUserInterface treats as No, and expects all three headers to remain. Only after true is queued does the count drop to 2.

Selection is checked through what is painted. GreyRows grabs each header, reads the pixel at 60,60 and collects the numbers painted 0xA1A1A1. A plain press on the first header must give {1}, a Ctrl press on the third {1, 3}, and a right press on the second {2} together with a request for its header menu. The fixture maps only Ctrl to a TModifierKey, since no test here presses Shift or Alt.

The Mute step tests a state that no click on that button produces. With Solo set on the second track, clicking SpeedButton1 makes the show clear Solo, since the two exclude each other. SpeedButton2 must then come up by itself, which only happens if the announcement covers both fields and the header applies it. The first track must stay unlocked and unmuted throughout.

Caption editing gets two cases. A double click on StaticText2 has to open the editor with the track's own caption, and Return after typing "Lasers" has to change both the model and the label and take exactly one snapshot. The other case installs TCaptionCommitFilter with the real CommitOpenCaptionEditors, types "Strobe" into the first header and presses the second. The caption must be kept, the project modified, and the press must still select the second track.

I leave one neighbouring case out of the press-elsewhere test: an untouched caption leaving the project unmodified. Whether the focus leaving the editor or the filter acts first probably depends on how the synthetic press is delivered, and only the filter's route promises to ignore an unchanged caption. With a caption that was really typed, both routes end in the same state, so the test does not depend on that order.

Part needs to reach into a header other than Frame, so it takes an optional header and falls back to Frame when none is given. The existing calls pass only a name and keep their meaning. The new fixture deletes Frame and hides Other, so that every TFrame2 in the column belongs to a track, and it makes the column tall enough for three rows of 73 pixels. The comment at the top is reworded to say that these headers are made, filled and freed as the track commands change the show.

@@ -1,7 +1,7 @@
 // Tests of the track header on the offscreen platform: every control at its place, the
 // colours it paints, the signals of presses and buttons, the caption editor, the hints of
-// each language, the application-wide press that closes caption editors, and headers made
-// and freed by the track commands.
+// each language, the application-wide press that closes caption editors, and the headers of a
+// show, made, filled and freed as the track commands change it.
 #include "timeline/TrackHeader.h"
 #include "editing/TrackCommands.h"
 #include "model/ShowDocument.h"
@@ -20,7 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -41,11 +44,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Column));
     }
 
-    // Finds a child of the header by its object name. A missing name records a failure but still
-    // returns null, so a caller that dereferences the result must check it first, as the loop in
-    // the first test does with ASSERT_NE.
-    template <typename T = QWidget> T* Part(const char* name) const {
-        T* part = Frame->findChild<T*>(QString::fromLatin1(name));
+    // Finds a child of `header`, or of Frame when none is given, by its object name. A missing
+    // name records a failure but still returns null, so a caller that dereferences the result
+    // must check it first, as the loop in the first test does with ASSERT_NE.
+    template <typename T = QWidget>
+    T* Part(const char* name, const TFrame2* header = nullptr) const {
+        T* part = (header != nullptr ? header : Frame)->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(part, nullptr) << name;
         return part;
     }
@@ -61,6 +65,103 @@
     QWidget Column;
     TFrame2* Frame = nullptr;
     QPushButton* Other = nullptr;
+};
+
+// A show of three tracks, each with its header in the column. The fixture stands in for the
+// window: it passes the show's announcements to the headers and their signals to the commands.
+class TrackHeaderCommandsTest : public TrackHeaderTest, public ITrackCommandHost {
+protected:
+    void SetUp() override {
+        TrackHeaderTest::SetUp();
+        delete std::exchange(Frame, nullptr); // every header here belongs to a track
+        Other->hide();
+        Column.setFixedSize(169, 3 * 73);
+        Doc.SlotCount = 100;
+        QObject::connect(&Doc, &ShowDocument::TracksAdded, &Column, [this](int first, int last) {
+            for (int number = first; number <= last; ++number)
+                InsertHeader(number);
+        });
+        // The headers left are not refreshed here: the show has to report their new numbers.
+        QObject::connect(&Doc, &ShowDocument::TracksRemoved, &Column, [this](int first, int last) {
+            Headers.erase(Headers.begin() + first - 1, Headers.begin() + last);
+        });
+        QObject::connect(&Doc, &ShowDocument::TrackChanged, &Column,
+                         [this](int number, TTrackFields fields) { ShowTrack(number, fields); });
+        // A bulk update announces only its end, after which every header is shown afresh.
+        QObject::connect(&Doc, &ShowDocument::Reset, &Column, [this] {
+            while (HeaderOf(Doc.TrackCount() + 1) != nullptr)
+                Headers.pop_back();
+            for (int number = 1; number <= Doc.TrackCount(); ++number) {
+                if (HeaderOf(number) == nullptr)
+                    InsertHeader(number);
+                ShowTrack(number, AllTrackFields);
+            }
+        });
+        for (int number = 1; number <= 3; ++number)
+            ASSERT_NE(Commands.NewTrack(), nullptr);
+    }
+
+    bool SongOpen() const override { return true; }
+    void TakeSnapshot() override { ++Snapshots; }
+    void PopupHeaderMenu(int track) override { MenuTrack = track; }
+    void PopupTypeOutputMenu(int, std::uint8_t) override {}
+    ICaptionEditor* CaptionEditor(int track) override { return HeaderOf(track); }
+
+    // The header of 1-based track `number`; null when it has none.
+    TFrame2* HeaderOf(int number) const {
+        const bool exists = number >= 1 && number <= static_cast<int>(Headers.size());
+        return exists ? Headers[static_cast<std::size_t>(number - 1)].get() : nullptr;
+    }
+    int NumberOf(const TFrame2* header) const {
+        const auto at = std::find_if(Headers.begin(), Headers.end(),
+                                     [header](const auto& each) { return each.get() == header; });
+        return static_cast<int>(at - Headers.begin()) + 1;
+    }
+    void ShowTrack(int number, TTrackFields fields) {
+        if (TFrame2* header = HeaderOf(number)) {
+            header->move(0, (number - 1) * 73);
+            header->Show(Doc.Track(number), number, fields);
+        }
+    }
+    void InsertHeader(int number) {
+        TFrame2* header = new TFrame2(&Column);
+        Headers.emplace(Headers.begin() + number - 1, header);
+        // The number is looked up at each signal, because a removal above changes it.
+        const auto wire = [this, header](auto signal, void (TrackCommands::*command)(int)) {
+            QObject::connect(header, signal, &Column, [this, header, command] {
+                (Commands.*command)(NumberOf(header));
+            });
+        };
+        wire(&TFrame2::LockClicked, &TrackCommands::ToggleLock);
+        wire(&TFrame2::MuteClicked, &TrackCommands::ToggleMute);
+        wire(&TFrame2::SoloClicked, &TrackCommands::ToggleSolo);
+        wire(&TFrame2::CaptionDoubleClicked, &TrackCommands::StartCaptionEdit);
+        wire(&TFrame2::CaptionEditFinished, &TrackCommands::CommitCaptionEdit);
+        QObject::connect(header, &TFrame2::Pressed, &Column,
+                         [this, header](Qt::MouseButton button, Qt::KeyboardModifiers held) {
+                             const bool ctrl = held.testFlag(Qt::ControlModifier);
+                             Commands.HeaderPress(NumberOf(header), button,
+                                                  ctrl ? TModifierKey::Ctrl : TModifierKey::None);
+                         });
+        header->show();
+        ShowTrack(number, AllTrackFields);
+    }
+    // The numbers of the headers painted in the colour of a selected track.
+    std::vector<int> GreyRows() const {
+        std::vector<int> rows;
+        for (int number = 1; TFrame2* header = HeaderOf(number); ++number)
+            if (PixelAt(header, 60, 60) == QColor(0xA1, 0xA1, 0xA1))
+                rows.push_back(number);
+        return rows;
+    }
+
+    ShowDocument Doc;
+    test::ScriptedUserInterface Ui;
+    Language Lang = Language::English;
+    TrackCommands Commands{Doc, Ui, *this, Lang};
+    int Snapshots = 0;
+    int MenuTrack = -1;
+    std::vector<std::unique_ptr<TFrame2>> Headers;
 };
 
 TEST_F(TrackHeaderTest, EveryControlStandsAtItsPlace) {
@@ -133,6 +234,23 @@
     EXPECT_NE(Part<QLabel>("Image1")->pixmap().toImage(), proportional);
 }
 
+TEST_F(TrackHeaderCommandsTest, TheCommandsMakeAndFreeHeaders) {
+    ASSERT_EQ(Column.findChildren<TFrame2*>().size(), 3);
+    EXPECT_EQ(GreyRows(), std::vector<int>{3}) << "a new track is selected alone";
+    const QString third = Doc.Track(3).Caption;
+    Commands.SelectOnly(2);
+    Commands.DeleteSelectedTracks(); // without a scripted answer the question gets No
+    EXPECT_EQ(Column.findChildren<TFrame2*>().size(), 3);
+    Ui.ConfirmAnswers.push_back(true);
+    Commands.DeleteSelectedTracks();
+    ASSERT_EQ(Column.findChildren<TFrame2*>().size(), 2);
+    EXPECT_EQ(Part<QLabel>("StaticText1", HeaderOf(2))->text(), "2");
+    EXPECT_EQ(Part<QLabel>("StaticText2", HeaderOf(2))->text(), third);
+    // The header that moved up acts on its track's new number.
+    QTest::mouseClick(Part("SpeedButton7", HeaderOf(2)), Qt::LeftButton);
+    EXPECT_TRUE(Doc.Track(2).Locked);
+}
+
 TEST_F(TrackHeaderTest, ButtonsReportClicksButNotTheStatesTheModelSets) {
     QSignalSpy lock(Frame, &TFrame2::LockClicked);
     QSignalSpy mute(Frame, &TFrame2::MuteClicked);
@@ -147,9 +265,12 @@
     EXPECT_TRUE(Part<QToolButton>("SpeedButton1")->isChecked());
     for (const char* button : {"SpeedButton7", "SpeedButton1", "SpeedButton2", "SpeedButton3"})
         QTest::mouseClick(Part(button), Qt::LeftButton);
-    // Each of the four buttons is clicked once, so four signals in all; the sum does not check
-    // which signal each button sends.
-    EXPECT_EQ(lock.count() + mute.count() + solo.count() + type.count(), 4);
+    // Each of the four buttons is clicked once, so each signal is sent once. That Lock, Mute and
+    // Solo come from the right button shows in ButtonsSetTheirOwnTrackAndShowItsState.
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(mute.count(), 1);
+    EXPECT_EQ(solo.count(), 1);
+    EXPECT_EQ(type.count(), 1);
     EXPECT_EQ(pressed.count(), 0) << "a button takes its own presses";
     QSignalSpy arm(Frame, &TFrame2::ArmToggled);
     QTest::mouseClick(Part("SpeedButton4"), Qt::LeftButton);
@@ -166,6 +287,21 @@
     EXPECT_EQ(Frame->TypeOutputMenuPosition(), Part("SpeedButton3")->mapToGlobal(QPoint(16, 0)));
 }
 
+TEST_F(TrackHeaderCommandsTest, ButtonsSetTheirOwnTrackAndShowItsState) {
+    TFrame2* header = HeaderOf(2);
+    const TFullTrack& track = Doc.Track(2);
+    QTest::mouseClick(Part("SpeedButton7", header), Qt::LeftButton);
+    EXPECT_TRUE(track.Locked);
+    QTest::mouseClick(Part("SpeedButton2", header), Qt::LeftButton);
+    EXPECT_TRUE(track.Solo);
+    // The show clears Solo when Mute is set, so the Solo button comes up without a click.
+    QTest::mouseClick(Part("SpeedButton1", header), Qt::LeftButton);
+    EXPECT_TRUE(track.Mute);
+    EXPECT_TRUE(Part<QToolButton>("SpeedButton1", header)->isChecked());
+    EXPECT_FALSE(Part<QToolButton>("SpeedButton2", header)->isChecked());
+    EXPECT_FALSE(Doc.Track(1).Locked || Doc.Track(1).Mute) << "the other tracks stay as they are";
+}
+
 TEST_F(TrackHeaderTest, PressesOnThePanelOrItsTextsSelectAndACaptionDoubleClickEdits) {
     QSignalSpy pressed(Frame, &TFrame2::Pressed);
     QSignalSpy edit(Frame, &TFrame2::CaptionDoubleClicked);
@@ -182,6 +318,17 @@
     EXPECT_EQ(edit.count(), 1);
 }
 
+TEST_F(TrackHeaderCommandsTest, PressesPaintTheSelectionTheyMake) {
+    const QPoint at(60, 60);
+    QTest::mouseClick(Part("Panel1", HeaderOf(1)), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(GreyRows(), std::vector<int>{1});
+    QTest::mouseClick(Part("Panel1", HeaderOf(3)), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(GreyRows(), (std::vector<int>{1, 3}));
+    QTest::mouseClick(Part("Panel1", HeaderOf(2)), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(GreyRows(), std::vector<int>{2});
+    EXPECT_EQ(MenuTrack, 2);
+}
+
 // Each of Enter, Escape and focus loss sends CaptionEditFinished once, and the editor keeps
 // reporting until CloseCaptionEditor hides it.
 TEST_F(TrackHeaderTest, TheCaptionEditorEndsOnEnterEscapeAndFocusLoss) {
@@ -209,6 +356,20 @@
     EXPECT_FALSE(edit->isVisible());
     QCoreApplication::sendEvent(edit, &out);
     EXPECT_EQ(finished.count(), 3) << "a closed editor reports nothing";
+}
+
+TEST_F(TrackHeaderCommandsTest, ACaptionTypedAfterADoubleClickBecomesTheTracks) {
+    TFrame2* header = HeaderOf(2);
+    QTest::mouseDClick(Part("StaticText2", header), Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+    ASSERT_TRUE(header->CaptionEditorOpen());
+    EXPECT_EQ(header->CaptionEditorText(), Doc.Track(2).Caption);
+    const int before = Snapshots;
+    Part<QLineEdit>("Edit1", header)->setText(QStringLiteral("Lasers"));
+    QTest::keyClick(Part("Edit1", header), Qt::Key_Return);
+    EXPECT_FALSE(header->CaptionEditorOpen());
+    EXPECT_EQ(Doc.Track(2).Caption, "Lasers");
+    EXPECT_EQ(Part<QLabel>("StaticText2", header)->text(), "Lasers");
+    EXPECT_EQ(Snapshots, before + 1);
 }
 
 TEST_F(TrackHeaderTest, HintsComeFromTheLanguage) {
@@ -254,5 +415,19 @@
     qApp->removeEventFilter(&filter);
 }
 
+TEST_F(TrackHeaderCommandsTest, APressOnAnotherHeaderKeepsTheTypedCaptionAndSelects) {
+    TCaptionCommitFilter filter([this] { Commands.CommitOpenCaptionEditors(); });
+    qApp->installEventFilter(&filter);
+    Commands.StartCaptionEdit(1);
+    Doc.SetModified(false);
+    Part<QLineEdit>("Edit1", HeaderOf(1))->setText(QStringLiteral("Strobe"));
+    QTest::mouseClick(Part("Panel1", HeaderOf(2)), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    EXPECT_FALSE(HeaderOf(1)->CaptionEditorOpen());
+    EXPECT_EQ(Doc.Track(1).Caption, "Strobe");
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(GreyRows(), std::vector<int>{2}) << "the press still reaches its header";
+    qApp->removeEventFilter(&filter);
+}
+
 } // namespace
 } // namespace lumivox
